The config file tests don't pin down what a save does with a stored secret when the plain one is empty. Cover a folder password the user deliberately set to empty, and a TURN pass phrase that can't be opened, since confusing the two loses a secret or revives an old one.

An empty plain secret can mean two things when a record is saved. FolderEntry documents that with password_chosen set, an empty password is the user's own choice and must be stored. Without it, the password is one that could not be opened, and the stored password_enc has to stay. The WebRTC test ends with a comparison of again->config and plain->config, and that holds because the pass phrase was sealed, so it says nothing about a pass phrase that stays empty. The round trip just before FailedProtectionKeepsTheStoredFormAndStillSaves does not tell a chosen empty password from an unopened one either.

For the pass phrase, I continue the WebRTC test with a file whose turn_password_enc is "ENC:DPAPI:AQAA". DecryptSecret cannot open that form on this platform, so the load should succeed with an empty turn_password. The save that follows should write the same stored text back. If a save sealed the empty string instead, the file would hold an empty turn_password_enc and the search for the old text would fail.

For folders, I want a test with two entries that differ in the flag, apart from their keys. Both start with password_enc "ENC:DPAPI:AQAA" and an empty password. After a save and a reload, folder A, which sets password_chosen, should have an empty password_enc, because EncryptSecret gives empty text for empty input. Folder B, which leaves the flag at false, should still have "ENC:DPAPI:AQAA". With the two side by side, a save that always clears the form fails on B, and one that always keeps it fails on A.

I prefer a separate test to another entry in the preceding round trip, because that one compares whole records. password_chosen lives in memory only but takes part in the defaulted equality, so a reloaded entry would probably differ from the saved one in that flag alone. For the same reason, I check password_enc on the reloaded folders and make no claim about the flag after a save.

@@ -275,6 +275,13 @@
   // Equality includes turn_password_enc. It holds because the save put the same sealed text into
   // the record and the file.
   EXPECT_EQ(again->config, plain->config);
+
+  // A pass phrase that can't be opened here is left empty, and the save keeps its stored form.
+  auto unopened = Load(R"({"turn_password_enc": "ENC:DPAPI:AQAA"})");
+  ASSERT_TRUE(unopened) << unopened.error().Text();
+  EXPECT_EQ(unopened->config.turn_password, "");
+  ASSERT_TRUE(SaveHostConfig(path_, unopened->config));
+  EXPECT_NE(ReadFile(path_).find(R"("turn_password_enc": "ENC:DPAPI:AQAA")"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, MigratesTheLegacySingleFolderLayout) {
@@ -538,6 +545,20 @@
   EXPECT_EQ(reloaded->config, config);  // a full round trip, passwords included
 }
 
+TEST_F(ConfigFileTest, OnlyAChosenEmptyPasswordReplacesTheStoredForm) {
+  // Apart from their keys, the folders differ only in whether the user chose the empty password.
+  HostConfig config;
+  config.folders = {
+      FolderEntry{.sync_key = "A", .password_enc = "ENC:DPAPI:AQAA", .password_chosen = true},
+      FolderEntry{.sync_key = "B", .password_enc = "ENC:DPAPI:AQAA"}};
+  ASSERT_TRUE(SaveHostConfig(path_, config));
+  auto reloaded = LoadHostConfig(path_);
+  ASSERT_TRUE(reloaded) << reloaded.error().Text();
+  ASSERT_EQ(reloaded->config.folders.size(), 2u);
+  EXPECT_EQ(reloaded->config.folders[0].password_enc, "");
+  EXPECT_EQ(reloaded->config.folders[1].password_enc, "ENC:DPAPI:AQAA");
+}
+
 TEST_F(ConfigFileTest, FailedProtectionKeepsTheStoredFormAndStillSaves) {
   // A key folder below a regular file cannot be created, even by root.
   WriteFile(dir_ / "not-a-folder", "");
